The instance creation tests write out by hand, more than once, how to destroy an instance by request and how to run one main-thread tick. That plumbing hides the order of steps these tests are about, and the copies can drift apart. Each sequence should be written once for the whole fixture, with the checks, the clock steps and the order of host operations staying as they are.

The fixture already has `create(id)`, which hides building and running a creation request, but destruction has no counterpart. The test with two instances of one module builds a `DestroyPluginInstanceRequest`, sets `_pluginInstanceId` to 1 and passes it to `run`, then reassigns the same `destroy` variable and repeats this for id 2. The shutdown test writes the same three statements for id 2. The tick test has a similar problem: `beginEvent`, `onTimer` and `endEvent` appear twice, a few lines apart, and only the clock position differs between them.

I want both sequences in the fixture, next to `create`. `destroy(id)` builds the request with the fixture's handler, sets the id and returns what `run` returns, so it has the same shape as `create(id)`. `tick()` wraps the three host calls. Calling `host->destroyPluginInstance` directly would be shorter, but these tests would then skip the request path that they exercise today, so the helper has to keep going through `run`. I also keep `clock.advanceMillis` out of `tick()`, because the exact times are the point of that test and should stay readable in its body.

The order of steps needs care in two places. In the two-instance test, `second` must be taken from `api.lastInstance` before the first destroy runs, and that assignment stays ahead of `destroy(1)`. In the shutdown test, `api.lastInstance` must be cleared before the request runs, so `destroy(2)` comes after that assignment. The request object is now built after the reference is dropped instead of before it. That makes no difference, because building the request only stores the handler and the id. The request pointer is also released when the helper returns rather than at the end of the test or at the reassignment, and no check uses it after `run`.

For id 1, the present lines run a request with `_pluginInstanceId` 1, after which `getPluginInstance(1)` is expected to be null and the module to count 1 instance. `destroy(1)` runs the same request, so both expectations hold as before. For the tick, the clock stands at 2999 ms and advances by 1, and a tick at 3000 ms must leave B among the unload candidates. It advances by 1 again, and the tick at 3001 ms must empty that list. With `tick()` the host gets the same three calls at the same two times.

No new test is needed, since only the tests' own plumbing changes and every expectation stays. The existing checks around the destroys and on either side of the 3001 ms limit already pin down what the helpers must do: a wrong id in `destroy` or a missing `onTimer` in `tick` would make them fail. `tick()` must keep the event around `onTimer`, because the host specifies that the tick runs inside an event.

@@ -106,6 +106,23 @@
     }
 
     std::vector<std::string> create(int32_t id) { return run(createRequest(id)); }
+
+    // Destroys the instance through a request, as the client does; the counterpart of create.
+    std::vector<std::string> destroy(int32_t id)
+    {
+        SmartPtr<DestroyPluginInstanceRequest> request(
+            new DestroyPluginInstanceRequest(handler.get()));
+        request->_pluginInstanceId = id;
+        return run(request);
+    }
+
+    // Runs one main-thread tick at the manual clock's current time, inside an event of its own.
+    void tick()
+    {
+        host->beginEvent();
+        host->onTimer();
+        host->endEvent();
+    }
 
     Plugin* loadedModule()
     {
@@ -335,19 +352,15 @@
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(2, module->getInstanceCount());
 
-    SmartPtr<DestroyPluginInstanceRequest> destroy(new DestroyPluginInstanceRequest(handler.get()));
-    destroy->_pluginInstanceId = 1;
     // Instance 2 was made last, so lastInstance is its plug-in; it is kept to check that it
     // survives the first destroy.
     SmartPtr<TestPluginInstance> second = api.lastInstance;
-    run(destroy);
+    destroy(1);
     EXPECT_EQ(nullptr, host->getPluginInstance(1));
     EXPECT_EQ(second.get(), host->getPluginInstance(2));
     EXPECT_EQ(1, module->getInstanceCount());
 
-    destroy = new DestroyPluginInstanceRequest(handler.get());
-    destroy->_pluginInstanceId = 2;
-    run(destroy);
+    destroy(2);
     EXPECT_EQ(1, second->destroyCalls);
     EXPECT_TRUE(host->getPluginInstances().getObjects().empty());
     // Destroying the last instance does not unload the module; it stays loaded with no instances.
@@ -361,12 +374,10 @@
     auto request = createRequest(2);
     request->_pluginLocation = "/test/B.clap";
     run(request);
-    SmartPtr<DestroyPluginInstanceRequest> destroy(new DestroyPluginInstanceRequest(handler.get()));
-    destroy->_pluginInstanceId = 2;
     // The test's reference to B's plug-in is dropped so that nothing outside the host keeps it
     // alive after the destroy.
     api.lastInstance = nullptr;
-    run(destroy);
+    destroy(2);
 
     // Only B's module, with no instances left, is unloaded; A keeps its instance, and no module
     // stays waiting as a candidate.
@@ -404,16 +415,12 @@
 
     // At exactly 3000 ms the tick still keeps B, because unloading needs at least 3001 ms.
     clock.advanceMillis(1);
-    host->beginEvent();
-    host->onTimer();
-    host->endEvent();
+    tick();
     EXPECT_EQ(std::vector<Plugin*>{b}, host->getPluginModules().getUnloadCandidates());
 
     // At 3001 ms the tick unloads B, while A, which is in use by instance 1, stays loaded.
     clock.advanceMillis(1);
-    host->beginEvent();
-    host->onTimer();
-    host->endEvent();
+    tick();
     EXPECT_TRUE(host->getPluginModules().getUnloadCandidates().empty());
     EXPECT_EQ(a, loadedModule());
 }
